The step that sets up the tray mixes building the popup menu into its own sequence, and it spells out the same "the tray menu could not be created" failure twice. Make menu building a self-contained step, as window creation already is, with that failure reported from one place. Menu items, their order, their command ids and the error text must stay as they are, since callers depend on them.

In `create()`, the menu is the one part of the setup that is built inline. The function stores the result of `CreatePopupMenu` in `menu_`, checks it, then walks `config_.menu`, works out the flags for each item and calls `AppendMenuW`. Both the failed creation and a failed append return the same text, "the tray menu could not be created", so that string is written twice. The window step right after it is much shorter: it calls `create_window()`, checks for an empty result and reports one error. I want the menu step to read the same way.

I move the building into a private `create_menu()` next to `create_window()`. It returns a `UniqueMenu`, which is empty when either call fails, and `create()` turns an empty result into the single error. I considered having the helper return a `std::expected` with the text inside, but both failures mean the same thing to the caller, so an empty owner says enough. Returning a raw `HMENU`, as `create_window()` does with its `HWND`, would be worse here. The menu exists before the items are appended, so an early return from the loop would have to destroy it by hand, whereas a local `UniqueMenu` does that by itself.

The only difference in state is on a failed append. Today the half-filled menu is already in `menu_` when the error is returned. With the helper, the partial menu is destroyed on the way out and `menu_` is never given it. The caller still receives the same error, and a tray whose creation failed is probably dropped straight away, so nobody should notice. An empty `config_.menu` still gives a valid menu without items, because the loop simply does not run and the non-null handle is returned.

The command numbering has to survive the move exactly, because the menu's items are chosen by command id as well as by clicking. Take a configuration with "Show" enabled and "Quit Quorvane" enabled. The present loop starts at `first_command` and increments once per item, so "Show" gets 1 and "Quit Quorvane" gets 2, both with `MF_STRING | MF_ENABLED`. The moved loop gives the same ids and flags. If "Show" were disabled, it would get `MF_GRAYED` and still take id 1 in both forms. I put a short comment on the helper about this numbering, since it is a contract and the loop alone does not say so.

A test should pin down that sending `WM_COMMAND` with 1 and 2 to the tray window reaches the first and second configured items, and that a disabled item still uses up its id. The two failure paths are harder to provoke, because the stand-in that tests can pass replaces the notification area call and not the menu functions. For those I rely on reading the code: each early return yields an empty `UniqueMenu`, and `create()` has one check for it.

@@ -49,16 +49,9 @@
         if (!icon_) {
             return std::unexpected("invalid tray icon image");
         }
-        menu_.reset(CreatePopupMenu());
+        menu_ = create_menu();
         if (!menu_) {
             return std::unexpected("the tray menu could not be created");
-        }
-        UINT command = first_command;
-        for (const MenuItem &item : config_.menu) {
-            const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
-            if (!AppendMenuW(menu_.get(), flags, command++, widen_utf8(item.text).c_str())) {
-                return std::unexpected("the tray menu could not be created");
-            }
         }
         window_.reset(create_window());
         if (!window_) {
@@ -101,6 +94,24 @@
     }
 
   private:
+    // The popup menu with all the configured items; empty when any of it could not be made. The
+    // items carry the command ids from first_command on, in the configured order, whether they
+    // are enabled or not.
+    UniqueMenu create_menu() const {
+        UniqueMenu menu(CreatePopupMenu());
+        if (!menu) {
+            return nullptr;
+        }
+        UINT command = first_command;
+        for (const MenuItem &item : config_.menu) {
+            const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+            if (!AppendMenuW(menu.get(), flags, command++, widen_utf8(item.text).c_str())) {
+                return nullptr;
+            }
+        }
+        return menu;
+    }
+
     HWND create_window() {
         WNDCLASSEXW window_class{};
         window_class.lpfnWndProc = owner_window_proc<ShellTray>;
